When a check on the load-failure message box or on a refused metafile name fails, the test output gives string positions such as 18446744073709551615 instead of the wording. For the metafile names it often does not say which name was being tried. A failure should show the expected text, the actual text and the metafile name, so that a wording problem can be understood from the output alone.

The box check in the fixture asks whether `box.text.rfind(..., 0)` equals `0u`, and the check after it compares `box.text.find(...)` with `std::string::npos`. Both are correct as conditions, but GoogleTest can print only the operands it is given, and here those are positions. Neither check streams the box text. The metafile loop has the same weakness in its check for "not a plain file name". There, `bad` is streamed only by `ASSERT_TRUE(e)`, so a wrong source or description does not say which name caused it. For the empty name, even that streamed message is blank.

Suppose the box text began with "Error reading NAACCR fields." On a 64-bit build, the present check reports 18446744073709551615 against 0, and I would need a debugger or an extra print to see the wording. If I compare `box.text.substr(0, opening.size())` with `opening`, the failure prints both strings, and the streamed message adds the whole box text. Similarly, if the name ".." led to the description "Type mismatch", the present `EXPECT_NE` prints the same huge number twice. The new check prints "not a plain file name" and "Type mismatch", under a trace that reads metafile name "..".

For the two substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest provides both, and they print the needle and the haystack without any further help. Streaming `box.text` after the existing position checks would be a smaller step, but the meaningless numbers would still come first and the expected description would still be missing. The matchers of GoogleMock would read well too, but they need another header and probably another library to link, which is too much for clearer output. A helper of my own would only repeat what `IsSubstring` already does.

The conditions must stay exactly as strict as they are. `rfind` from position 0 returns 0 only when the text starts with the given string, and the `substr` comparison is true in just those cases. A box text shorter than the opening is safe, because `substr` from position 0 never throws and simply returns the shorter string, which then compares unequal. I still cannot compare the full box text, since the error code after "Error Code: " differs from case to case. The comment about searching backwards no longer fits, so it has to explain the new comparison instead.

In the loop, a `SCOPED_TRACE` at the top of the body covers all the checks for that name, including an unexpected exception from the `exec` call if GoogleTest reports it within that scope. Quoting the name makes the empty string visible as "". With the name in the trace, the message on `ASSERT_TRUE(e)` is free to say what went wrong, namely that the load accepted the name. No new test is needed, because the same inputs run through the same conditions and what improves is the report of a failure.

@@ -49,14 +49,14 @@
         EXPECT_EQ(box.title, "Control Database Format Error");
         EXPECT_EQ(box.icon, MsgIcon::Stop);
         EXPECT_EQ(box.buttons, MsgButtons::OK);
-        // A search backwards from position 0 can match only at the very start, so this tests a
-        // prefix. The error code after it differs from case to case.
-        EXPECT_EQ(box.text.rfind("Error loading NAACCR fields. The program will terminate after you click ok.\r\n"
-                                 "Error Code: ",
-                                 0),
-                  0u);
+        // Only the opening is compared, because the error code after it differs from case to case.
+        // Comparing the strings themselves, not positions, makes a failure print the wording.
+        const std::string opening =
+            "Error loading NAACCR fields. The program will terminate after you click ok.\r\n"
+            "Error Code: ";
+        EXPECT_EQ(box.text.substr(0, opening.size()), opening) << "Whole box text: " << box.text;
         // The user sees the same description as the caller receives.
-        EXPECT_NE(box.text.find("Error description: " + e->description), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error description: " + e->description, box.text);
     }
 
     ControlDb db_;
@@ -123,11 +123,13 @@
 {
     addTwoFields();
     for (const char* bad : {"../../etc/passwd", "sub/Demo.emf", "..\\Demo.emf", "..", ""}) {
+        // Names the case in every failure below; the quotes keep the empty name visible.
+        SCOPED_TRACE("metafile name \"" + std::string(bad) + "\"");
         db_.exec("UPDATE NAACCRParameters SET NAACCRMetaFile = '" + std::string(bad) + "'");
         auto e = errorOf([&] { sets_.GetNAACCRLayout(); });
-        ASSERT_TRUE(e) << bad;
+        ASSERT_TRUE(e) << "The load accepted this name.";
         EXPECT_EQ(e->source, "NAACCRLayout");
-        EXPECT_NE(e->description.find("not a plain file name"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a plain file name", e->description);
     }
 }
 
